A single roaming frame can leave the map more than once. An enemy that catches the hero starts its battle in the middle of the frame, yet the same frame goes on to test other enemies, doors and the world map exit. A second battle, a map change or the world map can therefore land on top of the first battle. A door also lets the frame continue with the triggers of the map just entered.

Make each frame take at most one of these exits, with a battle coming before a door or the world map. Walls, people and triggers must still block the hero, and a refused door must still leave him and the save alone.

The roaming frame mixes two kinds of work. It tests what the hero touches, and it acts on the answer on the spot, although acting can replace the very lists it is walking. In `UpdateMapNpcs`, an NPC of type `NPC_BATTLE` in reach calls `StartNpcBattle` from inside the loop. In `HandleTriggers`, a touched door calls `ChangeMap` from inside the trigger loop. Neither tells the rest of the frame that the hero has already left.

The battle case is the worst one. `UpdateMapNpcs` returns nothing, so `UpdateRoaming` calls `HandleTriggers` whether or not a battle has just begun. If the hero also touches the trigger named `MAP` and `gStory.worldMapOpen` is 1, the function calls `SetGameScreen(SCREEN_WORLD_MAP)` after the battle has started. The enemy is already erased from the list by then, so the player probably loses the fight without ever seeing it.

A door in the same frame is just as bad. `ChangeMap` saves, unloads the map and calls `LoadRoamingScreen`, all behind a battle that has just been set up. `StartNpcBattle` begins by giving `gMainView` the size of the whole game area, and loading the roaming screen probably sets that view again for walking, so the battle may well be drawn through the wrong camera.

Two enemies can also collide. Take three NPCs, with the ones at indices 0 and 2 both enemies in reach. Today index 0 starts its battle and is erased, so the old index 2 moves to index 1. The loop then reaches index 1, starts a second battle and erases that enemy as well, which leaves one NPC of the three. With the new code the departure records enemy 0, the loop finishes without changing the list, and one battle starts. Two NPCs remain, and the second enemy can fight once the hero is back on the map.

The door loop has its own version of the problem, and its comment admits it: the count is read again on every turn because a door loads another map in the middle of the pass. Suppose the hero touches the trigger at index 2 and the new map has five triggers. Today the loop carries on with indices 3 and 4 of the new map. If he arrives touching number 4, he is sent through a second door in the same frame, while touching number 1 would do nothing until the next frame. Under the new code the loop sees the triggers of one map, and the door opens after it ends.

The remedy is to separate finding from acting. A small `Departure` value says what takes the hero off the map: nothing, a battle, the world map or a door. The people and then the walls and triggers fill it in, the first one found is kept, and `Depart` carries it out once. People are tested first, so a battle wins over a door or the world map, which matches the order in which the frame already works.

I considered simply returning early after a battle or a door. That would stop the double exits, but a battle would then also skip the walls, and the hero could be left standing inside one until he returns. It would also need a way for `ChangeMap` to report whether it really moved him, and `ChangeMap` returns void to callers elsewhere. Recording the exit keeps the whole blocking pass intact and needs no change to any public signature.

Refused doors need care. Today, when `MapCanBeEntered` says no, `ChangeMap` logs the reason and returns, and the loop goes on to the next trigger. If I recorded the first touched door blindly and checked it later, a broken door would hide a working one beside it. So the check runs while the triggers are being tested, in `DoorOpens`, and a refused door never becomes the departure. The message keeps its text, and neither the save nor the current map name is touched.

That check should not run twice for a door that opens, because it has to read the destination's map data. I therefore split the body of `ChangeMap` into `DoorOpens` and `EnterMap`. The public function calls both in turn, so any other code that uses it gets the same check, the same log lines and the same sequence of save, unload and load. `Depart` calls only `EnterMap`, since the door has been accepted by then.

The destination has to be a copy. The trigger belongs to the map that `UnloadMap` releases, so `Departure` holds a `std::string` instead of a pointer to the name. The enemy can be a plain index, because nothing between finding it and `Depart` adds to or removes from the NPC list.

`InNpcReach` is called today for every NPC before the type is looked at. It may do more than answer the question, such as placing the key prompt, which still has to be checked. I keep calling it for everyone, even after an enemy has been recorded, so nothing that depends on it changes.

One visible shift concerns blocking. Today the pass stops as soon as the world map opens, so later triggers do not push the hero. Now every trigger that is neither a fishing post nor left to the story pushes him, even when the exit is already decided. This seems right to me, since a solid trigger should not become passable because of another one. `SetPreviousMapName` still runs after the walls and before the triggers, which makes the second call in the world map branch unnecessary.

`HandleTriggers` stays callable on its own and still performs the door or the world map before it returns. In `UpdateRoaming` the departure is carried out before `ShowShopGold` and `ShowInventoryGold`, so those counters are still refreshed after a door has loaded the next map. `UpdateStory` keeps its place ahead of all this, and I leave alone whatever it does itself. For that reason the foot box update at the spawn point also stays useful, and only its comment has to stop describing the old door behaviour.

Tests should pin down the collisions. An enemy in reach together with an open `MAP` trigger must end on the battle, with only that enemy gone. An enemy together with a door must leave the current map name unchanged. Two enemies in reach must cost one NPC per frame. A door whose spawn point touches a later trigger of the new map must move the hero once, and a refused door beside a good one must log its reason and let the good one open.

@@ -26,6 +26,19 @@
 constexpr float PROMPT_PARKED = -1000.0f;
 const char* const FISHING_POSTS[] = {"PECHE_POST_1", "PECHE_POST_2", "PECHE_POST_3"};
 
+// What takes the hero off the map: an enemy that caught him, the way to the world map, or a door.
+enum class DepartureKind { NONE, BATTLE, WORLD_MAP, DOOR };
+
+// Found while the people, the walls and the triggers are tested, carried out once they all have been.
+// The first one found is kept.
+struct Departure {
+    DepartureKind kind = DepartureKind::NONE;
+    size_t enemy = 0;         // BATTLE: its index in the NPC list
+    std::string destination;  // DOOR: a copy, the trigger is released with its map
+
+    bool Found() const { return kind != DepartureKind::NONE; }
+};
+
 void BuildPrompt() {
     InteractionPrompt& prompt = gRoaming.prompt;
     prompt.texture.loadFromFile(PROMPT_PICTURE);
@@ -44,7 +57,7 @@
         if (Contains(point.name, gWorld.previousMapName)) {
             gPlayer.sprite.setPosition(static_cast<float>(static_cast<int>(point.x)),
                                        static_cast<float>(static_cast<int>(point.y)));
-            // The rest of a door's frame tests the new map's triggers: against the feet where they
+            // Whatever still tests the feet this frame must find them on the new map: where they
             // now stand, not where they stood on the map just left.
             UpdateFootBox();
             return;
@@ -64,8 +77,7 @@
            Contains(name, "HOUSE_ENTER_SPRITI");
 }
 
-// An enemy in reach starts its battle at once and leaves the map (the next save marks it gone). The
-// NPC that moves into its place waits for the next frame.
+// The enemy starts its battle and leaves the map (the next save marks it gone).
 void StartNpcBattle(size_t index, sf::RenderWindow& window) {
     gMainView.setSize(gScreen.gameWidth, gScreen.gameHeight);
     gMainView.setCenter(gScreen.gameWidth * 0.5f, gScreen.gameHeight * 0.5f);
@@ -76,12 +88,17 @@
     npcs.erase(npcs.begin() + static_cast<long>(index));
 }
 
-void UpdateMapNpcs(float dt, sf::RenderWindow& window) {
+// Everyone moves and blocks the hero, even in the frame an enemy catches him. A second enemy in reach
+// waits until he is back on the map.
+void UpdateMapNpcs(float dt, Departure& departure) {
     std::vector<Npc>& npcs = gRoaming.npcList.npcs;
     for (size_t i = 0; i < npcs.size(); ++i) {
         UpdateNpc(dt, npcs[i]);
         PushOutOfRect(npcs[i].box);
-        if (InNpcReach(npcs[i]) == 1 && npcs[i].type == NPC_BATTLE) StartNpcBattle(i, window);
+        const bool inReach = InNpcReach(npcs[i]) == 1;
+        if (!inReach || npcs[i].type != NPC_BATTLE || departure.Found()) continue;
+        departure.kind = DepartureKind::BATTLE;
+        departure.enemy = i;
     }
 }
 
@@ -90,6 +107,66 @@
     gRoaming.npcList = NpcList{};
     gRoaming.mapItemList = MapItemList{};
     UnloadShop();
+}
+
+// Whether the map behind a door can be walked on. A refused door leaves the hero where he is and the
+// save untouched.
+bool DoorOpens(const char* destination) {
+    std::string reason;
+    if (MapCanBeEntered(destination, reason)) return true;
+    LogDebug("Cannot go to map %s from %s: %s\n", destination, gWorld.currentMapName, reason.c_str());
+    return false;
+}
+
+// Saves the map being left, lets it go and builds the next one in its place.
+void EnterMap(const char* destination, sf::RenderWindow& window) {
+    LogDebug("tp roaming \n");
+    SetPreviousMapName(gWorld.currentMapName);
+    LogDebug("setcurrentMap : %s\n", destination);
+    SetCurrentMapName(destination);
+    SaveMapState(gRoaming.npcList, gRoaming.mapItemList, window);
+    UnloadMap();
+    ReleaseMapContent();
+    LoadRoamingScreen(window);
+    ComputeMapPixelSize();
+    ApplyMainView(window);
+}
+
+// Walls and triggers push the hero back. The first touched trigger that leads somewhere becomes the
+// departure, unless the frame has one already; a closed world map or a refused door only blocks.
+void TestWallsAndTriggers(Departure& departure) {
+    for (const sf::FloatRect& rect : gMap.collisionRects)
+        PushOutOfRect(rect);
+    SetPreviousMapName(gWorld.currentMapName);
+    for (int i = 0; i < static_cast<int>(gMap.triggers.size()); ++i) {
+        const MapTrigger trigger = GetTrigger(i);
+        // Fishing itself opens with the fishing minigame; a post never blocks.
+        if (FishingPostIndex(trigger.name) >= 0) continue;
+        if (TriggerIsLeftToTheStory(trigger.name)) continue;
+        if (PushOutOfTrigger(trigger) == 0 || departure.Found()) continue;
+        if (std::strcmp(trigger.name, "MAP") == 0) {
+            if (gStory.worldMapOpen == 1) departure.kind = DepartureKind::WORLD_MAP;
+        } else if (DoorOpens(trigger.name)) {
+            departure.kind = DepartureKind::DOOR;
+            departure.destination = trigger.name;
+        }
+    }
+}
+
+void Depart(const Departure& departure, sf::RenderWindow& window) {
+    switch (departure.kind) {
+        case DepartureKind::NONE:
+            break;
+        case DepartureKind::BATTLE:
+            StartNpcBattle(departure.enemy, window);
+            break;
+        case DepartureKind::WORLD_MAP:
+            SetGameScreen(SCREEN_WORLD_MAP);
+            break;
+        case DepartureKind::DOOR:
+            EnterMap(departure.destination.c_str(), window);
+            break;
+    }
 }
 
 }  // namespace
@@ -126,55 +203,23 @@
         AnimateSpriteSheet(point.animation, dt);
     if (MapHasClouds(gWorld.currentMapName)) UpdateCloudLayer(dt);
     UpdateStory(window, dt);
-    UpdateMapNpcs(dt, window);
-    HandleTriggers(window);
+    // A battle comes before a door or the world map: the people are tested first.
+    Departure departure;
+    UpdateMapNpcs(dt, departure);
+    TestWallsAndTriggers(departure);
+    Depart(departure, window);
     ShowShopGold();
     ShowInventoryGold();
 }
 
 void HandleTriggers(sf::RenderWindow& window) {
-    for (const sf::FloatRect& rect : gMap.collisionRects)
-        PushOutOfRect(rect);
-    SetPreviousMapName(gWorld.currentMapName);
-    // The count is read again on every turn: a door loads another map in the middle of the pass.
-    for (int i = 0; i < static_cast<int>(gMap.triggers.size()); ++i) {
-        const MapTrigger trigger = GetTrigger(i);
-        const int post = FishingPostIndex(trigger.name);
-        if (post >= 0) {
-            // Fishing itself opens with the fishing minigame; a post never blocks.
-            continue;
-        }
-        if (TriggerIsLeftToTheStory(trigger.name)) continue;
-        if (PushOutOfTrigger(trigger) == 0) continue;
-        if (std::strcmp(trigger.name, "MAP") == 0) {
-            if (gStory.worldMapOpen == 1) {
-                SetPreviousMapName(gWorld.currentMapName);
-                SetGameScreen(SCREEN_WORLD_MAP);
-                return;
-            }
-            continue;
-        }
-        ChangeMap(trigger.name, window);
-    }
+    Departure departure;
+    TestWallsAndTriggers(departure);
+    Depart(departure, window);
 }
 
 void ChangeMap(const char* destination, sf::RenderWindow& window) {
-    std::string reason;
-    if (!MapCanBeEntered(destination, reason)) {
-        // The door pushed the hero back already: he stays where he is and the save is untouched.
-        LogDebug("Cannot go to map %s from %s: %s\n", destination, gWorld.currentMapName, reason.c_str());
-        return;
-    }
-    LogDebug("tp roaming \n");
-    SetPreviousMapName(gWorld.currentMapName);
-    LogDebug("setcurrentMap : %s\n", destination);
-    SetCurrentMapName(destination);
-    SaveMapState(gRoaming.npcList, gRoaming.mapItemList, window);
-    UnloadMap();
-    ReleaseMapContent();
-    LoadRoamingScreen(window);
-    ComputeMapPixelSize();
-    ApplyMainView(window);
+    if (DoorOpens(destination)) EnterMap(destination, window);
 }
 
 void UnloadRoamingScreen(sf::RenderWindow& window) {
